A reader thread looks at the bound on held matches only before it takes a folder. Once it has one, it reads on however many matches the readers already hold. A few very large folders ahead of the walk can therefore push memory well past the bound that the search is configured with. Reader threads should also respect that bound between two slices of a folder the walk has not entered. They should resume when there is room or when the walk enters the folder, and stop promptly when it is dropped or the search is cancelled. The search results must stay as they are.

The class promises that readers running ahead of the walk hold about `rowBound` matches, so that memory stays flat. In `run()`, the wait on `m_work` enforces this: a reader leaves it only when a folder is pending and `roomToRead()` is true, or on cancellation. After that wait, `run()` calls `read()` with `nullptr` for `betweenSlices`. The last condition of the loop in `read()` then reduces to `!more`, so nothing looks at the bound again until the whole folder has been read.

That is harmless for small folders, because one folder adds few rows. It is not harmless for large ones. `FileSearch` sets `ReadAheadRows` to 2048 and `ResultCap` to 10000, so one large folder can exceed the row bound several times over, and each reader thread can be inside such a folder at once.

Take a row bound of 2048, nothing held, and a folder of 9000 matching entries that arrives in slices of 500 matches. At present the reader takes the folder while the count is 0 and hands over all 18 slices. If the walk is still busy elsewhere, 9000 rows are held. With the new check the count goes 500, 1000, 1500, 2000, and each time `roomToRead()` is still true. After the fifth slice it is 2500, and the reader waits. The overshoot is limited to what that one slice brought.

The hook for this already exists. `read()` calls `betweenSlices` after a slice has been handed over, and stops when it returns false. The walk's own `help()` uses that parameter, so I give the reader threads a callback of their own instead of putting a wait inside `read()`. This matters for correctness as well: the walk is the only thread that frees held rows, so it must never wait for room itself. A wait in `read()` would need a way to tell the two callers apart, whereas a callback passed only from `run()` leaves the walk's reading alone. The consequence is that a folder the walk reads while helping can still go past the bound. I accept that, because a folder that the walk abandoned halfway would probably never be marked finished.

The new wait has three ways out: cancellation, room, or the folder no longer being held. The third is essential. Once the walk has entered a folder, it depends on that folder's reader to finish it, and the remaining held rows may belong to folders further on that the walk cannot reach first. If the reader went on waiting for room there, the two would wait for each other forever. For the same reason the callback returns at once, without touching `m_lock`, when the folder is already not held.

The existing wake-up does not cover that third case. `released()` notifies only when the held rows are down to three quarters of the bound, which is 1536 for a bound of 2048. Suppose reader A waits in a folder with 400 rows handed over, and reader B waits in a later one with 2100. The walk enters A's folder and the count drops from 2500 to 2100. `released()` returns early because 2100 is above 1536, and A's reader would sleep on. So `enter()` has to wake the readers itself when the folder it enters was still being read. A's reader then finds its folder not held and continues. B's reader finds 2100 rows still held and its own folder not entered, so it goes back to sleep.

I do not want that notification for every folder entered, since `released()` deliberately batches its wake-ups to keep the walk cheap. `enter()` therefore notes under the folder's lock whether the folder was unfinished, and notifies only if `m_atBound` is also set. When `released()` has just cleared the flag, it has already notified everyone, and the second notification is skipped.

`drop()` needs the same treatment. It clears `held` on folders below the one being left, and a reader may be waiting in one of them. Without a wake-up, that reader would sit idle with its folder until room appeared or the search was cancelled. It would not be a deadlock, but a reader thread would be wasted. After the wait, the callback also looks at `dropped`, so a reader woken this way stops without fetching another slice.

A lost wake-up is the main risk. The waiting reader sets `m_atBound` before it looks at the folder's `held` flag, and the walk clears `held` before it looks at `m_atBound`. Either the reader sees that the folder has been entered, or the walk sees the flag. Taking `m_lock` before notifying closes the remaining gap, because the reader holds it from its check until it is really waiting. If `released()` clears the flag in between, it also notifies, so the reader evaluates its predicate again and sees the current state.

The lock order needs care too. The predicate locks the folder while `m_lock` is held, so no path may take `m_lock` while holding a folder's lock. In `enter()` the folder's lock is confined to the inner block, and in `drop()` the child's lock ends with each pass of the loop, so both notify with no folder lock held. The callback runs in `read()` after `addPending()`, which takes `m_lock` itself, so no lock is held there either.

`addPending()` is affected less obviously. For a single new folder it calls `notify_one`, which is right as long as every waiter on `m_work` is looking for a folder. Now a reader paused inside a folder waits on the same condition variable and could absorb that single notification, leaving an idle reader asleep beside a pending folder. While `m_atBound` is set I use `notify_all` instead. A paused reader that has not been notified always has that flag set, so `notify_one` remains safe when it is clear. A second condition variable would be tidier, but it would need a new member in the class for a case this flag already identifies.

Both waits in `run()` need the same sequence: look at the bound, set the flag, look again. I keep that in one local lambda, so the ordering it depends on is written and explained once. The paused reader does not count itself in `m_idle`, because it cannot take a folder.

The rows, their order and the cap should not change, because pausing only delays when a slice is read. What does change is that a paused folder probably keeps its descriptor open longer, at most one such folder for each reader thread. The contents of a large folder may also be read closer to the moment the walk arrives, which the search already allows for.

A test should offer a folder large enough for several slices with a small row bound, wait a while, then enter it. It should check that the matches ready at that point are fewer than the total, and that taking until `Finished` yields every one of them. A second case should have two such folders paused, so that entering the first leaves more than three quarters of the bound held. Two more should drop the parent of a paused folder and destroy the object while a reader is paused, checking that both return.

@@ -3,6 +3,25 @@
 #include <iterator>
 
 namespace bw {
+
+namespace {
+
+// Whether a folder that a reader took still waits for the walk, so that its rows count as held.
+bool isHeld(Folder& folder)
+{
+    std::lock_guard lock(folder.lock);
+    return folder.held;
+}
+
+// Wakes every reader that waits on `work`. A reader looks at what it waits for under `lock`: taking
+// it here means that the notification comes after its wait began.
+void wakeReaders(std::mutex& lock, std::condition_variable& work)
+{
+    std::lock_guard guard(lock);
+    work.notify_all();
+}
+
+} // namespace
 
 ReadAhead::ReadAhead(int threads, size_t bound, size_t rowBound, const NameMatcher& matcher, dev_t device,
     const QLocale& locale, qsizetype cap, const std::atomic<qsizetype>& listed)
@@ -34,7 +53,9 @@
     for (const std::shared_ptr<Folder>& child : children)
         m_pending.insert(m_pending.end(), child);
     if (m_idle > 0 && roomToRead()) {
-        if (children.size() == 1)
+        // A reader that waits for room in the middle of a folder waits on m_work too, and could
+        // swallow a single notification; m_atBound is set while there is one.
+        if (children.size() == 1 && !m_atBound)
             m_work.notify_one();
         else
             m_work.notify_all();
@@ -53,14 +74,20 @@
     if (folder.owner.compare_exchange_strong(nobody, Folder::Owner::Walk))
         return true;
     std::ptrdiff_t rows = 0;
+    bool midway = false;
     {
         std::lock_guard lock(folder.lock);
         if (!folder.held)
             return false;
         folder.held = false;
         rows = std::ptrdiff_t(folder.heldRows);
+        midway = !folder.finished;
     }
     released(1, rows);
+    // Its reader may be waiting for room between two slices. The walk now needs the rest of the
+    // folder, so the reader must go on even when what it released does not make room enough.
+    if (midway && m_atBound)
+        wakeReaders(m_lock, m_work);
     return false;
 }
 
@@ -97,6 +124,7 @@
 {
     // Every folder below that anyone knows of hangs from the folder's children: a reader adds
     // subfolders to a folder only while it is not dropped, and offers them only after adding them.
+    bool midway = false; // a reader may be waiting for room in one of them
     std::ptrdiff_t folders = 0;
     std::ptrdiff_t rows = 0;
     std::vector<std::shared_ptr<Folder>> below;
@@ -122,6 +150,7 @@
         child->dropped = true;
         if (child->held) {
             child->held = false;
+            midway = midway || !child->finished;
             ++folders;
             rows += std::ptrdiff_t(child->heldRows);
         }
@@ -129,6 +158,9 @@
     }
     if (folders > 0 || rows > 0)
         released(folders, rows);
+    // A reader that waits in a dropped folder is to leave it now, not when there is room.
+    if (midway && m_atBound)
+        wakeReaders(m_lock, m_work);
 }
 
 void ReadAhead::cancel()
@@ -193,6 +225,8 @@
         }
         if (!children.empty())
             addPending(children);
+        // Called with the slice handed over and no lock held: a reader thread may wait in there
+        // until the walk has made room.
         if (!more || (betweenSlices && !betweenSlices()))
             return;
     }
@@ -216,30 +250,43 @@
 void ReadAhead::run()
 {
     FolderReader reader(m_matcher, m_device, m_locale, m_cap, m_listed);
+    // Under m_lock, in a wait on m_work: whether there is room, else the walk is told that a reader
+    // waits for it.
+    const auto room = [this] {
+        if (roomToRead())
+            return true;
+        // Set before the bound is looked at again: the walk, freeing room after that look, then
+        // sees the flag and wakes this reader.
+        m_atBound = true;
+        return roomToRead();
+    };
+    // Between two slices of a folder: a large folder stops at the bound too, and not only the next
+    // one. Once the walk has entered the folder its rows are no longer held and the walk waits for
+    // them, so the reader then goes on whatever the other folders hold. False when it is to stop.
+    // Only for reader threads: the walk, which makes the room, must never wait for it.
+    const auto waitForRoom = [&](Folder& folder) {
+        if (roomToRead() || !isHeld(folder))
+            return true;
+        std::unique_lock lock(m_lock);
+        // room() comes before isHeld(): the walk, entering or dropping the folder after that look,
+        // then sees m_atBound and wakes this reader.
+        m_work.wait(lock, [&] { return m_cancelled || room() || !isHeld(folder); });
+        std::lock_guard folderLock(folder.lock);
+        return !m_cancelled && !folder.dropped;
+    };
     for (;;) {
         std::shared_ptr<Folder> folder;
         {
             std::unique_lock lock(m_lock);
             ++m_idle;
-            m_work.wait(lock, [&] {
-                if (m_cancelled)
-                    return true;
-                if (m_pending.empty())
-                    return false;
-                if (roomToRead())
-                    return true;
-                // Set before the bound is looked at again: the walk, freeing room after that look,
-                // then sees the flag and wakes this reader.
-                m_atBound = true;
-                return roomToRead();
-            });
+            m_work.wait(lock, [&] { return m_cancelled || (!m_pending.empty() && room()); });
             --m_idle;
             if (m_cancelled)
                 return;
             folder = claim();
         }
         if (folder)
-            read(reader, folder, nullptr);
+            read(reader, folder, [&] { return waitForRoom(*folder); });
     }
 }
 
